When a check in the write queue tests fails, the output says little about what the queue did. A write released too early is reported as a bare true or false, without saying which write came out. One check reads the command of a write that may not be there, so a missing write is undefined behaviour instead of a test failure. Failures of the pacing, answer, replacement and merging checks should show the writes concerned and the queue's state, and a missing write should fail cleanly. The answer test should also confirm which write was released.

These tests drive BtleWriteQueue with hand-made time points and look at the Turn that next() returns. A Turn holds an optional message and a pending flag, and that is nearly everything one needs to understand a pacing fault. The present checks mostly reduce it to a bool before GoogleTest sees it, so when a check fails, the useful part is already gone.

The clearest case is the check at t0 + 499ms. It calls queue.next() inside EXPECT_FALSE and keeps only whether message is set. If the queue released a write one millisecond early, the output would give the expression, an actual value of true and an expected value of false. The Turn is a temporary, so the write it carried cannot be reported after the fact. The answer test has the same shape at t0 + 10ms. It is also weaker than it looks, because any write at all satisfies it, even the one that was just answered.

The replacement test has a different problem in its last line, which calls message->command() directly on the result of queue.next(t0 + 2ms). If the queue hands out nothing there, the code dereferences an empty std::optional, which is undefined behaviour. The run may crash or compare a meaningless value, and neither result says that a write is missing. The earlier Turn in the same test is already guarded by ASSERT_TRUE, so the last one should be kept in a variable and guarded in the same way.

I want one text for a Turn that every such check can stream. It should say what was handed out, what pending says, and how many writes the queue still holds. I take the count from queue.size() instead of relying on pending alone, because pending is itself under test. If the flag and the count disagree, that disagreement is the finding. The count also separates a write that is being withheld from one that has been lost.

For the message itself I use BTLEMsg::toString(), which gives the characteristic's display name and then the payload bytes. BTLEMsg also has a stream operator, but its header says that it leaves the stream in hexadecimal with a zero fill. Streaming a message straight into an assertion could therefore change how later numbers in the same text are printed. Building a std::string avoids that, and it needs the string header, which the test should include itself.

Take the pacing test, where write(0x05, 1) and write(0x11, 2) are queued and the first one leaves at t0. Suppose a fault lets the second go at 499 ms. At present the output is only that the expression was true. With the new text it also reads "handed out:", followed by the characteristic name and the bytes 11 02, then "pending: false; still queued: 0". With a correct queue the check passes as before, and no text is built, because GoogleTest evaluates the streamed part only on failure.

Now take the end of the replacement test. The size check expects 3 waiting writes, and one of them leaves at t0 + 1ms. If the queue then wrongly withholds the next one at t0 + 2ms, the present line dereferences an empty optional. The new lines stop at ASSERT_TRUE and report "handed out: nothing" with "still queued: 2". That points at the release logic, whereas a count of 0 would point at lost writes.

The merging cases need a second piece of information, namely the command of each input message. The queue's header says that it merges by command() as the message is queued, and that the first byte may be scrambled in a vendor message. The bytes alone therefore do not explain why two writes should merge. I describe both inputs with their command and their bytes, and attach that through SCOPED_TRACE next to the case name. Every failure inside the loop body then carries it, including the check of the first-byte premise, without repeating it on each assertion.

The stored copy in the queue keeps only the base message, so its command() is just the first byte. For that reason the text for a Turn prints no separate command, while the text for an input message does. In the drain loop I also report how many writes had already been sent, since a stall on the first round and one on the second have different causes. The size in a Turn's text is read when the check fails, so each description has to be used before the next call to next(). All the uses here follow that order, and a comment should say so.

No existing check is loosened, and no expected value changes. The one new expectation is that the write released by the answer carries command 0x11. This follows from the queue being served from the front, and it turns a check that something left into a check that the right write left. I do not test the wording of the descriptions, because they serve only the person reading a failure.

@@ -6,6 +6,7 @@
  * a write in flight first, so that the writes under test have to wait together.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     return {SERVICE_DEZEDOZ_MACHINE, characteristic, bytes, 2, false};
 }
 
+/// For failure messages: the command the queue merges `message` by (decimal), then its
+/// characteristic and its bytes.
+std::string describe(const BTLEMsg& message)
+{
+    return "command " + std::to_string(message.command()) + ", " + message.toString();
+}
+
+/// For failure messages: what `turn` handed out, its `pending`, and how many writes `queue` still
+/// holds. The size is read when the check fails, so use it before the next call to next().
+std::string describe(const BtleWriteQueue& queue, const BtleWriteQueue::Turn& turn)
+{
+    // toString() and not `<<`, which would leave the stream of the failure message in hexadecimal.
+    // The queue's copy knows no kind of its own, so its command would only repeat the first byte.
+    const std::string handedOut = turn.message ? turn.message->toString() : "nothing";
+    return "handed out: " + handedOut + "; pending: " + (turn.pending ? "true" : "false") +
+           "; still queued: " + std::to_string(queue.size());
+}
+
 TEST(BtleWriteQueueTest, OneWriteInFlightPacedBy500Ms)
 {
     BtleWriteQueue queue;
@@ -35,16 +54,17 @@
     queue.enqueue(write(0x05, 1));
     queue.enqueue(write(0x11, 2));
     auto first = queue.next(t0);
-    ASSERT_TRUE(first.message);
-    EXPECT_EQ(first.message->command(), 0x05);
+    ASSERT_TRUE(first.message) << describe(queue, first);
+    EXPECT_EQ(first.message->command(), 0x05) << describe(queue, first);
     // `pending` tells whether more writes wait behind the one handed out: true here because 0x11
     // is still queued, false below once nothing is left.
-    EXPECT_TRUE(first.pending);
-    EXPECT_FALSE(queue.next(t0 + 499ms).message); // unanswered, not yet 500 ms
-    auto second = queue.next(t0 + 500ms);         // unanswered write gives way after 500 ms
-    ASSERT_TRUE(second.message);
-    EXPECT_EQ(second.message->command(), 0x11);
-    EXPECT_FALSE(second.pending);
+    EXPECT_TRUE(first.pending) << describe(queue, first);
+    const auto early = queue.next(t0 + 499ms); // unanswered, not yet 500 ms
+    EXPECT_FALSE(early.message) << describe(queue, early);
+    auto second = queue.next(t0 + 500ms); // unanswered write gives way after 500 ms
+    ASSERT_TRUE(second.message) << describe(queue, second);
+    EXPECT_EQ(second.message->command(), 0x11) << describe(queue, second);
+    EXPECT_FALSE(second.pending) << describe(queue, second);
 }
 
 TEST(BtleWriteQueueTest, AnAnswerLetsTheNextWriteGoAtOnce)
@@ -56,7 +76,9 @@
     ASSERT_TRUE(queue.next(t0).message);
     queue.writeFinished();
     // 10 ms is far below the 500 ms limit, so only the answer can have released this write.
-    EXPECT_TRUE(queue.next(t0 + 10ms).message);
+    const auto released = queue.next(t0 + 10ms);
+    ASSERT_TRUE(released.message) << describe(queue, released);
+    EXPECT_EQ(released.message->command(), 0x11) << describe(queue, released);
 }
 
 TEST(BtleWriteQueueTest, SameCommandReplacesTheQueuedOneInPlace)
@@ -74,11 +96,13 @@
     EXPECT_EQ(queue.size(), 3U);
     queue.writeFinished();
     auto next = queue.next(t0 + 1ms);
-    ASSERT_TRUE(next.message);
-    EXPECT_EQ(next.message->command(), 0x05);
-    EXPECT_EQ(next.message->u8(1), 200);
+    ASSERT_TRUE(next.message) << describe(queue, next);
+    EXPECT_EQ(next.message->command(), 0x05) << describe(queue, next);
+    EXPECT_EQ(next.message->u8(1), 200) << describe(queue, next);
     queue.writeFinished();
-    EXPECT_EQ(queue.next(t0 + 2ms).message->command(), 0x11);
+    const auto following = queue.next(t0 + 2ms);
+    ASSERT_TRUE(following.message) << describe(queue, following);
+    EXPECT_EQ(following.message->command(), 0x11) << describe(queue, following);
 }
 
 /// This suite's own table and mask: each entry is its index plus one.
@@ -130,6 +154,10 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
+        // The commands decide about merging and cannot always be read off the bytes, so every
+        // failure below shows both.
+        SCOPED_TRACE("first: " + describe(*each.first));
+        SCOPED_TRACE("second: " + describe(*each.second));
         // Checks the premise of the case before the queue is involved: a pair that shares its
         // first byte by mistake, or fails to, would say nothing about merging by kind.
         ASSERT_EQ(each.first->u8(0) == each.second->u8(0), each.sameFirstByte);
@@ -149,7 +177,7 @@
             queue.writeFinished();
             now += 1ms;
             const auto turn = queue.next(now);
-            ASSERT_TRUE(turn.message);
+            ASSERT_TRUE(turn.message) << "writes sent before: " << sent.size() << "; " << describe(queue, turn);
             // The bytes are copied because `turn` is gone after this round.
             sent.emplace_back(turn.message->bytes().begin(), turn.message->bytes().end());
         }
